When the Ed25519 curve cannot be opened, signing and key derivation always report that libgcrypt has no Ed25519 curve, whatever actually went wrong. The error should carry libgcrypt's own reason, or say which curve parameter is missing, so that a failure can be diagnosed from its text.

Curve::open returns a bool, so it folds two different failures into one false. gcry_mpi_ec_new hands back an error code, which is tested and then dropped, and a missing p, b, n or g ends in the same false. openCurve can then only turn that false into one fixed text, "ed25519: libgcrypt has no Ed25519 curve". That text is a guess: a failed allocation inside gcry_mpi_ec_new produces it too, although the curve exists.

The cause is known only inside open, so open should build the Error itself and openCurve should pass it on after the gcryptReady check. gcryptError already turns a libgcrypt code into "<op>: <libgcrypt's text>", which is the form I want. I could instead keep the bool and store the code in a member for openCurve to read, but that splits one outcome over two places and still does not cover a missing parameter, for which there is no code. For that case I name the parameter as libgcrypt does, so a missing d_ is reported as b, the name it is requested by.

If gcry_mpi_ec_new returns an out-of-memory code, the present text is "ed25519: libgcrypt has no Ed25519 curve"; the new one is "ed25519: cannot open the Ed25519 curve: " followed by libgcrypt's text for that code. If only n comes back null, the present text is the same fixed sentence, and the new one is "ed25519: libgcrypt's Ed25519 curve lacks parameter n". If several parameters are missing, the first in the order p, b, n, g is named.

Success still gives a null Error, and the parameters are fetched as before. Error::make creates a new identity on each call, so no caller can be matching the old error with is(). ed25519VerifyPieces returns a bool, so its callers see no new text. Neither failure is easy to provoke with a working libgcrypt, so the existing signing and verification tests mainly need to confirm that the success path still holds.

@@ -122,13 +122,19 @@
   Curve(const Curve&) = delete;
   Curve& operator=(const Curve&) = delete;
 
-  bool open() {
-    if (gcry_mpi_ec_new(&ctx_, nullptr, "Ed25519")) return false;
+  // Nil when the curve is ready; otherwise libgcrypt's reason, or the first parameter
+  // (by libgcrypt's name for it) that the curve lacks.
+  Error open() {
+    if (gcry_error_t err = gcry_mpi_ec_new(&ctx_, nullptr, "Ed25519")) {
+      return gcryptError("ed25519: cannot open the Ed25519 curve", err);
+    }
     p_ = Mpi(gcry_mpi_ec_get_mpi("p", ctx_, 1));
     d_ = Mpi(gcry_mpi_ec_get_mpi("b", ctx_, 1));  // libgcrypt names the Edwards d "b"
     n_ = Mpi(gcry_mpi_ec_get_mpi("n", ctx_, 1));
     g_ = gcry_mpi_ec_get_point("g", ctx_, 1);
-    return p_ && d_ && n_ && g_;
+    const char* missing = !p_ ? "p" : !d_ ? "b" : !n_ ? "n" : !g_ ? "g" : nullptr;
+    if (missing) return errorf("ed25519: libgcrypt's Ed25519 curve lacks parameter %s", missing);
+    return nullptr;
   }
 
   gcry_ctx_t ctx() const { return ctx_; }
@@ -285,8 +291,7 @@
 
 Error openCurve(Curve& c) {
   if (Error err = gcryptReady()) return err;
-  if (!c.open()) return Error::make("ed25519: libgcrypt has no Ed25519 curve");
-  return nullptr;
+  return c.open();
 }
 
 }  // namespace
